zav.h promises that a Targa file whose pixel data ends early is still read: the missing part of the picture is zero, or stays as it was in a buffer that the host supplies. The image life tests do not pin this for uncompressed 32-bit files cut at a row boundary. Cover both buffer cases, plus conversion on read, so that stale or uninitialised pixels cannot slip through.

The loop over the host's buffer reads complete 4 x 4 Targa files with seeds 1 to 3. After each read it checks that the pixels match and that byte 64 still holds 0xEE. Since each file supplies all 64 pixel bytes, these checks say nothing about what happens to rows the file does not contain. zav.h does define that case: the read succeeds, and the rest of the picture is zero, or is left as it was when the host supplied the buffer. These are two different results for the same input, and which one applies depends on who owns the buffer. That makes it a question for the image life tests.

For the host's buffer I continue from the state the loop leaves behind, because the buffer then holds the picture with seed 3. A file with seed 4, cut to 23 + 2 * 4 * 4 = 55 bytes, has only its first two rows. The expected picture is therefore 32 bytes from seed 4 followed by 32 bytes from seed 3. If the reader cleared the whole buffer first, every current check would still pass, but the new comparison would fail. The check of byte 64 stays useful here, because filling in a missing tail is an easy place to write too far.

For the library's buffer I want a separate test that first reads a complete 6 x 4 picture and then reads shortened files into the same image. Starting with an empty image would be weaker, because fresh memory is often zero by luck. With three rows kept, the file is 95 bytes long and the last 24 bytes of the picture must be zero. With one row kept, it is 47 bytes long and the last 72 bytes must be zero. Going from three rows to one matters, because the second and third rows held noise just before, and they would show if the old buffer were reused without clearing.

Conversion on read needs its own check, since the destination is a different buffer. I choose RGB24 because its rows are 18 bytes of pixels in a pitch of 20, so the remaining range includes padding. The header says that padding is zeroed in buffers the library allocates, so every byte from the first missing row onwards must be zero: 20 bytes with three rows kept, and 60 with one. Counting zeros over that range is simpler than building a whole converted picture, and the kept rows are already compared through the unconverted read.

I cut the files only at row boundaries. A cut inside a pixel raises the question of what the partial pixel becomes, which the header does not spell out, so I leave it alone. I also make no claim about the probe for these files. `Image::Read` places the file directly before an unmapped page, so a reader that trusts the announced size instead of the actual one faults immediately. No library code has to change for this.

@@ -61,6 +61,14 @@
     // The byte at 64 still holding 0xEE shows nothing was written past the picture.
     EXPECT_TRUE(Holds(buffer.data(), Targa(4, 4, seed)) && buffer[64] == 0xEE);
   }
+  // A file that ends after two of its four rows leaves the last picture's bytes in the others.
+  Bytes cut = Targa(4, 4, 4);
+  cut.resize(23 + 2 * 4 * 4);
+  Bytes mixed = Targa(4, 4, 3);
+  std::copy(cut.begin(), cut.end(), mixed.begin());
+  ASSERT_TRUE(image.Read("x.tga", cut));
+  EXPECT_EQ(image.source.pixels, buffer.data());
+  EXPECT_TRUE(Holds(buffer.data(), mixed) && buffer[64] == 0xEE);
 }
 
 TEST(ImageLife, FailedReadKeepsTheEarlierPicture) {
@@ -87,6 +95,29 @@
                       });
 }
 
+TEST(ImageLife, RowsMissingFromTheFileAreZeroInTheLibrarysBuffers) {
+  const Bytes whole = Targa(6, 4);
+  Image image;
+  ASSERT_TRUE(image.Read("x.tga", whole));
+  for (const int rows : {3, 1}) {
+    // A row is 6 pixels of 4 bytes.
+    const int end = 23 + rows * 6 * 4;
+    const Bytes cut(whole.begin(), whole.begin() + end);
+    Bytes expected = whole;
+    std::fill(expected.begin() + end, expected.end(), uint8_t{0});
+    // Nothing of the picture that the image held before shows through.
+    ASSERT_TRUE(image.Read("x.tga", cut)) << rows;
+    EXPECT_TRUE(Holds(image.source.pixels, expected)) << rows;
+    // The missing rows stay zero when they are converted, padding included.
+    Image converted;
+    converted.dest.format = ZAV_FMT_RGB24;
+    ASSERT_TRUE(converted.Read("x.tga", cut)) << rows;
+    const uint8_t* const rest = converted.dest.pixels + rows * converted.dest.pitch;
+    const int missing = (4 - rows) * converted.dest.pitch;
+    EXPECT_EQ(std::count(rest, rest + missing, 0), missing) << rows;
+  }
+}
+
 TEST(ImageLife, ChainsOfConversionsHandBuffersOver) {
   const Bytes file = Targa(6, 4);
   Image image;
